When fetching a piece from the download location fails or is cancelled partway, the bytes that did arrive can stay in the download folder under the piece's final name. The next request for that piece finds the file, takes it as already fetched and hands out truncated data, with the progress moved on as if all were well. A file with a piece's final name should mean that its fetch succeeded, so that a later request after a failed attempt fetches the piece again. Unfinished data should not remain in the temporary folder when the program ends. Outcomes and the names they report stay as they are.

`FetchPiece` decides whether a piece has been fetched by trying to open it. It forms the piece's file name in the download folder, calls `OpenExistingFile`, and downloads only when the handle is invalid. This makes the presence of the file the sole record that a fetch succeeded, so the name may exist only after a success.

`DownloadFile` does not keep that rule. It gives the final piece path as `target` to both `DownloadOverInternet` and `CopyWholeFile`, so the data arrives directly under the name that later means "fetched". The contract of `DownloadOverInternet` says that a failure or a cancellation may leave part of the resource in `target`, and nothing in the failure branch of `FetchPiece` cleans that up. The branch sets `kOutcomeCannotOpen` unless the user cancelled, and returns an invalid handle.

The code does foresee a leftover: `RemoveFile(target)` carries the comment "an earlier attempt's part". That call only runs once a download has been decided on, however, and the leftover is exactly what prevents the decision. A part that can be opened never reaches the line meant to delete it.

Take an entry with dataOffset 4096 and packedSize 50000, and a connection that drops after 20000 bytes have been written. Today the first call returns an invalid handle and can leave `4096.bin` with 20000 bytes. A second call for the same entry opens that file, skips the download, calls `SetProgress(to)` and returns a valid handle to 20000 bytes. Whoever reads it then meets a truncated stream, and probably reports damaged data instead of the failed connection.

With the new lines the first call writes to `4096.prt`. When the download fails, `DownloadPiece` removes that file and returns false, and `4096.bin` has never existed. The second call cannot open `4096.bin`, so it fetches the data again. If all 50000 bytes arrive this time, the file is renamed to `4096.bin` and opened. A third call opens that file without any download, as it should.

Both the download phase and the step that extracts a work file go through `FetchPiece`, so the same piece can be requested more than once in a run. Whether the present flow really asks again after a failed attempt still has to be checked. I would fix this regardless, because the function promises a usable piece and should not depend on its callers stopping after the first failure.

The smallest remedy would be to call `RemoveFile(piece)` in the failure branch. That works only as long as the deletion works. If another process holds the file at that moment, the part keeps the final name and the fault is back. With a separate name, a failed deletion leaves a `.prt` file, which `FetchPiece` never opens as a piece.

Another option is to compare the size of a found file with the entry's packedSize. I decide against it because it would change what happens to a piece whose stored size differs at the download location. Such a piece is accepted today after a successful fetch and left to the reader to judge; a size check would fetch it again on every request without improving anything. The rename needs no opinion about the length, only the success that the two download routes already report.

The unfinished name deserves some care. Appending a suffix to the full piece name would make the path longer, so a very deep temporary folder could hold the piece but not its part. I replace `.bin` with `.prt` instead. Both extensions have four characters, so the unfinished name fits the `kPathCapacity` buffer whenever the piece's own name does, and `FormPartName` needs no failure result.

The rename brings one new constraint: `RenameFile` fails when the new name exists. A piece can exist and still fail to open, and today the download simply overwrites it or deletes it first. To keep that working, `DownloadPiece` calls `RemoveFile(piece)` after the new data has arrived and before it renames. The result of that call can be ignored, because in the usual case there is nothing to delete, and if something really blocks the name, the rename reports it.

A failed rename counts as a failed fetch. `DownloadPiece` removes the part and returns false, and the outcome is `kOutcomeCannotOpen` with the address, the same as for any other failed download. A program that briefly holds the new file could cause this where a direct write would have passed. I accept that risk, since the failure is reported openly and the next request starts afresh.

Forming the address and reporting the failure move into `FetchMissingPiece`, so `FetchPiece` reads as open, fetch if missing, open again. The conditions do not change: an address that does not fit still leads to `kOutcomeCannotOpen`, and a cancellation still sets no outcome. The 1024-byte address buffer also moves out of the path that finds the piece already there.

Cleanup has to know the second name too. `RemoveDownloadFolder` deletes only `*.bin` and then calls `RemoveFolder`, which needs an empty folder, so a part whose own deletion failed would keep the whole folder in place. I move the search loop into `RemoveFilesLike` and call it for `*.bin` and then for `*.prt`. The loop still asks for the first match each time and stops at a file that cannot be deleted. Since each pattern has its own loop, a stubborn piece does not prevent the parts from being tried.

A test should make a download fail after some bytes, check that no `.bin` file exists, then let the download succeed and compare the full contents of the returned file. A second test should cancel partway and check that no outcome is set and that a later request downloads again. A third should put a `.prt` file into the download folder and check that `RemoveDownloadFolder` removes it together with the folder. It is also worth pinning down that a piece fetched successfully is still served after its source has gone, because that is the reuse the folder exists for.

@@ -20,6 +20,20 @@
 
 constexpr u32 kLastFolderNumber = 998;
 constexpr u32 kAddressCapacity = 1024;
+
+// A file "<dataOffset>.bin" in the download folder is always a whole piece. While the data
+// arrives it is kept in a part, whose name has this extension instead.
+constexpr char kPartExtension[] = ".prt";
+constexpr u32 kPartExtensionLength = sizeof kPartExtension - 1;
+static_assert(sizeof kPartExtension == sizeof ".bin", "a part's name is as long as its piece's");
+
+// The part's name for `piece`, which ends in ".bin". Both are equally long, so the part's name
+// fits its buffer of kPathCapacity bytes whenever the piece's does.
+void FormPartName(char* part, const char* piece) {
+  CopyText(part, piece, kPathCapacity);
+  u32 stem = TextLength(part) - kPartExtensionLength;
+  CopyText(part + stem, kPartExtension, kPathCapacity - stem);
+}
 
 // Chooses the first "velltmp<n>" that is not a folder yet and creates it. False with outcome
 // 12, or 17 naming the last candidate, when there is none or it cannot be made.
@@ -46,14 +60,57 @@
   return false;
 }
 
-// Stores the piece at `address` in `target`: a copy for a "file://" address, else WinINet.
-bool DownloadFile(const char* address, const char* target, u32 expectedLength, u32 from, u32 to) {
+// Stores the data at `address` in `part`: a copy for a "file://" address, else WinINet. A
+// failure may leave some of the data there.
+bool DownloadPart(const char* address, const char* part, u32 expectedLength, u32 from, u32 to) {
   if (!StartsWithNoCase(address, "file://"))
-    return DownloadOverInternet(address, target, expectedLength, from, to);
+    return DownloadOverInternet(address, part, expectedLength, from, to);
   char source[kPathCapacity];
   if (!FileAddressToPath(address, source, sizeof source)) return false;
-  RemoveFile(target);  // an earlier attempt's part
-  return CopyWholeFile(source, target);
+  RemoveFile(part);  // left when an earlier attempt could not delete it
+  return CopyWholeFile(source, part);
+}
+
+// Stores the data at `address` in the file `piece`, which gets its name only when the download
+// has succeeded, so that a failed attempt is never taken for a fetched piece.
+bool DownloadPiece(const char* address, const char* piece, u32 expectedLength, u32 from, u32 to) {
+  char part[kPathCapacity];
+  FormPartName(part, piece);
+  if (DownloadPart(address, part, expectedLength, from, to)) {
+    RemoveFile(piece);  // one that is there but could not be opened
+    if (RenameFile(part, piece)) return true;
+  }
+  RemoveFile(part);
+  return false;
+}
+
+// Fetches the entry's data into the file `piece`. False with outcome 16 naming the address, or
+// with none after a cancellation.
+bool FetchMissingPiece(const u8* entry, const char* piece, u32 from, u32 to) {
+  char address[kAddressCapacity];
+  const char* location = SettingsText(kSettingsDownloadLocationAt);
+  u32 offset = ReadU32(entry + kEntryDataOffsetAt);
+  u32 length = ReadU32(entry + kEntryPackedSizeAt);
+  if (FormPieceName(address, sizeof address, location ? location : "", offset) &&
+      DownloadPiece(address, piece, length, from, to))
+    return true;
+  if (!UserCancelled()) SetOutcome(kOutcomeCannotOpen, address);
+  return false;
+}
+
+// Deletes the files in `folder` (with its final "\") whose names match `names`.
+void RemoveFilesLike(const char* folder, const char* names) {
+  char pattern[kPathCapacity];
+  char path[kPathCapacity];
+  char name[kPathCapacity];
+  CopyText(pattern, folder, sizeof pattern);
+  if (!AppendText(pattern, names, sizeof pattern)) return;
+  // Deleting a file ends its match, so the first match is asked for again each time; a file
+  // that cannot be deleted ends the loop rather than being found for ever.
+  while (FindFirstMatchName(pattern, name, sizeof name)) {
+    CopyText(path, folder, sizeof path);
+    if (!AppendText(path, name, sizeof path) || !RemoveFile(path)) break;
+  }
 }
 
 }  // namespace
@@ -99,20 +156,14 @@
   if (!gState.downloadFolder && !CreateDownloadFolder()) return InvalidFile();
   u32 offset = ReadU32(entry + kEntryDataOffsetAt);
   char piece[kPathCapacity];
-  char address[kAddressCapacity];
-  const char* location = SettingsText(kSettingsDownloadLocationAt);
   if (!FormPieceName(piece, sizeof piece, gState.downloadFolder, offset)) {
     SetOutcome(kOutcomeCannotCreate, gState.downloadFolder);
     return InvalidFile();
   }
+  // A piece that is there came from a download that succeeded, so it is used as it is.
   FileHandle file = OpenExistingFile(piece, OpenMode::ReadShared);
   if (!IsValidFile(file)) {
-    bool formed = FormPieceName(address, sizeof address, location ? location : "", offset);
-    if (!formed ||
-        !DownloadFile(address, piece, ReadU32(entry + kEntryPackedSizeAt), from, to)) {
-      if (!UserCancelled()) SetOutcome(kOutcomeCannotOpen, address);
-      return InvalidFile();
-    }
+    if (!FetchMissingPiece(entry, piece, from, to)) return InvalidFile();
     file = OpenExistingFile(piece, OpenMode::ReadShared);
     if (!IsValidFile(file)) {
       SetOutcome(kOutcomeCannotOpen, piece);
@@ -127,18 +178,8 @@
   Release(gState.downloadQueue);
   char* folder = gState.downloadFolder;
   if (!folder) return;
-  char pattern[kPathCapacity];
-  char piece[kPathCapacity];
-  char name[kPathCapacity];
-  CopyText(pattern, folder, sizeof pattern);
-  if (AppendText(pattern, "*.bin", sizeof pattern)) {
-    // Deleting a file ends its match, so the first match is asked for again each time; a file
-    // that cannot be deleted ends the loop rather than being found for ever.
-    while (FindFirstMatchName(pattern, name, sizeof name)) {
-      CopyText(piece, folder, sizeof piece);
-      if (!AppendText(piece, name, sizeof piece) || !RemoveFile(piece)) break;
-    }
-  }
+  RemoveFilesLike(folder, "*.bin");
+  RemoveFilesLike(folder, "*.prt");  // parts that could not be deleted when their fetch failed
   RemoveBackslash(folder);
   RemoveFolder(folder);
   Release(gState.downloadFolder);
